The title bar tests leave gaps around the caption buttons. The maximize button is missing from the check of places and hit tests, so a wrong rectangle or child id for it goes unnoticed. No place is checked while the form is maximized. The default actions of the minimize and close buttons are not exercised either, although users of assistive technology depend on them.

Please cover the maximize button's place on a normal and on a maximized form, its name once the form is restored, and the minimize and close actions. The checks made today must stay.

The place check walks a table of three parts: the system menu, Close and Minimize. For each it compares accLocation with the caption's rectangle moved to the window's corner, then hit-tests the centre and expects the same child id back. Maximize is a shown button with a child id of its own, 3, yet it has no row. It is also the button whose meaning changes with the form's state, so it is an awkward one to leave out.

A small example shows what slips through. Suppose the accessible object answered accLocation for part 3 with the rectangle of part 2. The three present rows would still pass, because none of them asks about part 3. With a row for Maximize, the comparison with Caption->Button(sbMaximize)->DBounds() fails and the message carries the id 3. An accHitTest that gave 2 at the centre of the maximize button would likewise go unnoticed now and fail afterwards.

The second gap is the maximized form. The actions test maximizes the form and reads the name "Restore", but it asks nothing about where the button lies at that moment. The fixture's form is 400 pixels wide, so maximizing it moves the window's corner and should also move the buttons along the caption. An object that kept rectangles from before the change would send a screen reader's pointer to the wrong spot, and the present checks would not show it.

I therefore want the same location and hit-test check in two tests. Copying the body of the loop would leave two versions to keep in step, so I move it into a helper, ExpectPartAt, in the unnamed namespace beside the child ids. It takes the accessible object, the child id and the expected rectangle in screen coordinates. Both comparisons stay as strict as they are, and the rectangle is still shifted by the caller, which knows the window.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper and not from the test. If accLocation fails for one part, the loop now goes on to the next part instead of ending the test. The test still fails, and it reports on the remaining parts too, which is more useful here. Nothing after the call depends on values the helper would have set, so going on is safe.

For the maximized check I need the caption that Wear returns, so the actions test keeps that pointer instead of discarding it. After IsZoomed holds and the name is "Restore", I pump once more, so that messages still queued by the size change are handled before anything is measured. The window rectangle is read only then, and the button's DBounds are read in the same statement as the check. Both sides of the comparison therefore describe the maximized window, and no screen size is written into the test.

The way back deserves a check as well. The present lines see the name become "Restore" and then wait until the form is no longer zoomed, but they stop there. A name that stuck at "Restore" would pass. On a form that is not maximized the part is called "Maximize", so I expect that name again after the second action.

The third gap is the actions of Minimize and Close. The declaration of RunAccessibleAction in the caption's header says that parts 2 to 5 stand for the minimize, maximize, help and close buttons and that the action is posted. S_OK from accDoDefaultAction therefore only says that the request was accepted. If the Close action returned S_OK and then did nothing, the tests as they stand would not notice. The new test waits for the effect of each action, as the maximize case does with PumpUntil.

For Close the effect has to be observable without losing the form, because the fixture owns it and deletes it after the test. TCustomForm::Close asks OnCloseQuery first, so a handler that records the question and sets CanClose to false gives exactly that. The test expects that the question was asked and that the window is still visible. I prefer this to letting the form close and watching it hide, since the form then stays in a known state for the minimize step that follows.

The handler captures a local variable by reference, so it must not stay on the form when the test returns. I clear OnCloseQuery right after the check, and I use EXPECT rather than ASSERT between setting and clearing it, so that a failure cannot skip the clearing. Minimize comes last and is confirmed with IsIconic. This rests on the fixture's form not being the application's main form, whose minimizing may be routed through the application; that is probably so, because the fixture creates and deletes it itself.

I leave out the Help button's action and forms with other border styles. Pressing Help would probably start the system's context help mode, which needs a script and a rescue of its own, and other border styles need expectations about which buttons are shown. What these tests should pin down is narrower: the maximize button's place in both window states, its name after restoring, and the real effect of the minimize and close actions. Only test code changes, so the caption itself behaves as before.

@@ -9,6 +9,18 @@
 // test returns. They start at 1 because CHILDID_SELF, 0, means the title bar itself. The order
 // fixes the ids, so a constant can't be moved or inserted freely.
 enum { SystemMenu = 1, Minimize, Maximize, Help, Close };
+
+// Checks that the part Id lies at Expected, in screen coordinates, and the way back: its centre,
+// when hit-tested, has to give the same child id.
+void ExpectPartAt(IAccessible* Title, long Id, const TRect& Expected) {
+    long L = 0, T = 0, Wd = 0, H = 0;
+    ASSERT_EQ(Title->accLocation(&L, &T, &Wd, &H, Part(Id)), S_OK);
+    EXPECT_EQ(Bounds(L, T, Wd, H), Expected) << Id;
+    VARIANT Hit;
+    const TPoint Centre = CentreOf(Expected);
+    ASSERT_EQ(Title->accHitTest(Centre.X, Centre.Y, &Hit), S_OK);
+    EXPECT_EQ(Hit.lVal, Id);
+}
 
 } // namespace
 
@@ -56,21 +68,15 @@
         {SystemMenu, Caption->IconRect()},
         {Close, Caption->Button(sbClose)->DBounds()},
         {Minimize, Caption->Button(sbMinimize)->DBounds()},
+        {Maximize, Caption->Button(sbMaximize)->DBounds()},
     };
     for (const auto& P : Places) {
-        long L = 0, T = 0, Wd = 0, H = 0;
-        ASSERT_EQ(Title->accLocation(&L, &T, &Wd, &H, Part(P.Part)), S_OK);
-        EXPECT_EQ(Bounds(L, T, Wd, H), P.Expected.Translated(W.left, W.top)) << P.Part;
-        VARIANT Hit;
-        // The way back: the centre of a part, when hit-tested, has to give the same child id.
-        const TPoint Centre = CentreOf(P.Expected.Translated(W.left, W.top));
-        ASSERT_EQ(Title->accHitTest(Centre.X, Centre.Y, &Hit), S_OK);
-        EXPECT_EQ(Hit.lVal, P.Part);
+        ExpectPartAt(Title.get(), P.Part, P.Expected.Translated(W.left, W.top));
     }
 }
 
 TEST_F(CaptionTest, TitleBarDefaultActionsPressTheButtonsAndOpenTheMenu) {
-    Wear(Form);
+    TVeskCaption* Caption = Wear(Form);
     PumpMessages();
     TAccessiblePtr Title = ObjectOf(Form->Handle(), OBJID_TITLEBAR);
     ASSERT_TRUE(Title);
@@ -82,8 +88,15 @@
     // One child id serves both states: on a maximized form part 3 is named Restore, and its action
     // brings the form back.
     EXPECT_EQ(NameOf(Title.get(), Maximize), "Restore");
+    // The window's corner and width have changed, and the button's place has to follow them.
+    PumpMessages();
+    RECT W;
+    GetWindowRect(Form->Handle(), &W);
+    ExpectPartAt(Title.get(), Maximize,
+                 Caption->Button(sbMaximize)->DBounds().Translated(W.left, W.top));
     ASSERT_EQ(Title->accDoDefaultAction(Part(Maximize)), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(Form->Handle()) == FALSE; }));
+    EXPECT_EQ(NameOf(Title.get(), Maximize), "Maximize");
 
     // The menu runs modally inside the posted action; the script goes on inside its loop.
     TDeadline Rescue(8000, [] { EndMenu(); });
@@ -96,3 +109,24 @@
     // script gives up. Had it expired, the rescue and not the script would have closed the menu.
     EXPECT_FALSE(Rescue.Expired());
 }
+
+TEST_F(CaptionTest, TitleBarDefaultActionsCloseAndMinimizeTheForm) {
+    Wear(Form);
+    PumpMessages();
+    TAccessiblePtr Title = ObjectOf(Form->Handle(), OBJID_TITLEBAR);
+    ASSERT_TRUE(Title);
+
+    // The handler refuses, so that the close action is seen and the form stays for the next step.
+    bool Asked = false;
+    Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        Asked = true;
+        CanClose = false;
+    };
+    EXPECT_EQ(Title->accDoDefaultAction(Part(Close)), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return Asked; })) << "the form was asked to close";
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()) != FALSE);
+    Form->OnCloseQuery = nullptr; // it refers to Asked, which the form outlives
+
+    ASSERT_EQ(Title->accDoDefaultAction(Part(Minimize)), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(Form->Handle()) != FALSE; }));
+}
